Several file system tests check an exception's text with a hand-written try block, and each has to remember to fail when no exception comes. Two other checks stop at the exception's class. The interrupted store write accepts any EWriteError, so it can pass without reaching its own throw, and the refused store update mentions "Error updating resource" only in a comment. These checks should share one short form that fails and names the step when nothing is raised, and those two should compare the text as well. No existing check may be lost.

The tests here care about what an exception says as well as that it is raised. Four places do this by hand: a try block around the call, an ADD_FAILURE after it, and a handler for Exception that compares e.Message. They cover the refused descriptions, the save over a read-only file, the rename over an existing file and the opening of a damaged store. The structure is the same each time, and only the call, the comparison, the expected text and the wording of the failure differ.

The weak point of that form is the ADD_FAILURE. The comparison sits in the handler, so if the call returns normally, the comparison never runs and the test stays green unless someone remembers the extra line. The read-only test even has a comment explaining this. A rule that has to be remembered in every copy is better kept in one function.

Two further places belong to the same subject. The test that frees a stream during unwinding has an empty handler for EWriteError, with no ADD_FAILURE. The final check of the store format test uses EXPECT_THROW with EFCreateError and puts the expected text, "Error updating resource", in a trailing comment. In both, the message is known but is not compared.

The empty handler matters more. The test writes "half" and then throws EWriteError("stopped"), so that the stream is destroyed while an exception propagates. But WriteText calls WriteBuffer, and WriteBuffer itself raises EWriteError with "Stream write error" when a write fails. The handler cannot tell the two apart. If the write failed, the stream would hold no "half" to discard, the store would still equal before, and the test would pass without having exercised its case.

I add a small function template, RaisedMessage, to the helpers in the anonymous namespace. It runs a callable, catches the exception and returns its Message. If nothing is raised, it calls ADD_FAILURE and returns an empty AnsiString. The comparison then stands in the test as an ordinary EXPECT_EQ, which always runs. The exception class is a template parameter that defaults to Exception, because the four hand-written handlers catch exactly that, while the other two places need EWriteError and EFCreateError.

I considered a macro modelled on EXPECT_THROW, which would report the line of the calling test. I prefer a function, because one call site does not compare for equality: the refused descriptions look for a part of the text with find. Returning the message leaves that choice to the caller, whereas a macro would need two variants. The cost is that ADD_FAILURE reports a line inside the helper, so the helper takes a description of the step and puts it in the failure text.

Take the save over the read-only target as an example. While the refusal works, the handler compares e.Message with the quoted target followed by " is a read-only file", and the new EXPECT_EQ compares the same two values. If the save went through, the present lines report "read-only file written". The new lines report "saving over a read-only file raised no exception", and then a second failure, because an empty string differs from the expected text. The second report is redundant but harmless. Both are non-fatal, so the FileSetReadOnly call that restores the file still runs.

The interrupted write gives a different result for one input. If WriteBuffer raised its own error, the present lines would swallow it and go on to compare the store bytes, which match. With the new lines, the returned message is "Stream write error", the comparison with "stopped" fails, and the reader sees why. In the normal case the message is "stopped" and the byte comparison follows as before.

That test also depends on when the stream dies, so I have to keep its lifetime right. The unique_ptr must be local to the callable, so that it is destroyed while the EWriteError is on its way to the handler. The handler now sits one call further out, in RaisedMessage, but the stream is still released by unwinding before that handler is entered. The stream sees the same situation as today and should skip its update. The damaged store case likewise keeps its unique_ptr inside the callable, so a stream that opened by mistake would still be freed.

For the refused descriptions, the loop has two cases whose expected text is empty, and find returns 0 for those whatever the message is. An empty result from the helper would therefore satisfy the EXPECT_NE. This is why the helper must fail by itself when nothing is raised and cannot leave that to the comparison. The comment about the empty messages stays, since it still explains the check, and the SharedFileSystemCount check after it is untouched.

The final check of the store format test changes slightly when something goes wrong. EXPECT_THROW reports an exception of another class as a non-fatal failure, while RaisedMessage lets it pass through, so the test framework reports it and ends the test. As this is the last statement of the test, no later check is lost. The pointer is still handed over by s.release() inside the call, so the stream is freed once. The text I expect is the one that TResWriteStream documents for a failed update in Free, so comparing it for equality is safe.

The comment in the read-only test that justifies its ADD_FAILURE moves, in substance, to the helper, where it now applies. The short remark that a rename never replaces a file becomes a comment of its own above the check. No new header is needed, because the helper uses only Exception, AnsiString, std::string and the test framework. The tests themselves are the proof here: each of these expectations should hold with the engine as it stands, and a step that stops raising should now fail under its own name.

@@ -62,6 +62,19 @@
 }
 
 void Free(TStream* s) { s->Free(); }
+
+// Runs the call and returns the message of the E that it raises. Without an exception a message
+// check could be skipped unnoticed, so the test fails here; `what` names the step, because the
+// reported line lies in this function.
+template <class E = Exception, class F> AnsiString RaisedMessage(const std::string& what, F&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << what << " raised no exception";
+  return AnsiString();
+}
 
 class FileSystems : public ::testing::Test {};
 
@@ -155,14 +168,10 @@
       {"text", AnsiString("C:\\scripts"), ""},
   };
   for (const auto& c : cases) {
-    try {
-      AcquireFileSystem(c.description);
-      ADD_FAILURE() << c.what << " was accepted";
-    } catch (const Exception& e) {
-      // The cases with an empty message accept any exception text, since find returns 0 for an
-      // empty string.
-      EXPECT_NE(std::string(e.Message).find(c.message), std::string::npos) << c.what << ": " << e.Message;
-    }
+    const AnsiString message = RaisedMessage(c.what, [&] { AcquireFileSystem(c.description); });
+    // The cases with an empty message accept any exception text, since find returns 0 for an
+    // empty string.
+    EXPECT_NE(std::string(message).find(c.message), std::string::npos) << c.what << ": " << message;
     // A refused description must not leave an entry behind in the shared list.
     EXPECT_EQ(SharedFileSystemCount(), 0) << c.what;
   }
@@ -209,14 +218,8 @@
 
   // A read-only target is refused before anything is written.
   FileSetReadOnly(target, true);
-  // The save has to throw; the message check in the handler would otherwise be skipped unnoticed,
-  // hence the added failure.
-  try {
-    save("fourth");
-    ADD_FAILURE() << "read-only file written";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "'" + target + "' is a read-only file");
-  }
+  EXPECT_EQ(RaisedMessage("saving over a read-only file", [&] { save("fourth"); }),
+            "'" + target + "' is a read-only file");
   FileSetReadOnly(target, false);
   EXPECT_EQ(ReadFile(target), "third");
   // The unchanged folder list shows that the refusal left no temporary file.
@@ -245,12 +248,9 @@
   EXPECT_GT(disk->GetFileAge(temp), 0);
 
   WriteFile(name, "x");
-  try {
-    disk->RenameFileOrFail(temp, name);  // never replaces
-    ADD_FAILURE() << "renamed over an existing file";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Can't rename file " + temp + " to file " + name);
-  }
+  // A rename never replaces an existing file.
+  EXPECT_EQ(RaisedMessage("renaming over an existing file", [&] { disk->RenameFileOrFail(temp, name); }),
+            "Can't rename file " + temp + " to file " + name);
   EXPECT_EQ(ReadFile(name), "x");
   // Deleting something that is not there counts as done and does not throw.
   disk->DeleteFileOrFail(dir + "/missing");  // nothing to delete
@@ -354,14 +354,15 @@
   ASSERT_TRUE(UpdateProgramResource(store, TResType{10, ""}, "KEEP", 4, "keep"));
   const std::string before = ReadFile(store);
   TFileSystemRef res(ResFileSystemDescription(store));
-  try {
+  const AnsiString message = RaisedMessage<EWriteError>("the stopped write", [&] {
     // The stream is destroyed during unwinding, after "half" was written. It has to notice the
     // exception and skip the update that a normal release would make.
     std::unique_ptr<TStream> s(res->OpenFileStream("RCDATA\\KEEP", fmCreate));
     WriteText(s.get(), "half");
     throw EWriteError("stopped");
-  } catch (const EWriteError&) {
-  }
+  });
+  // A failing WriteText raises EWriteError too; the text shows that "half" was written first.
+  EXPECT_EQ(message, "stopped");
   EXPECT_EQ(ReadFile(store), before);
 }
 
@@ -414,12 +415,10 @@
     // is looked up.
     TFileSystemRef res(ResFileSystemDescription(path));
     EXPECT_FALSE(res->FileExists("RCDATA\\A")) << b.what;
-    try {
+    const AnsiString message = RaisedMessage(b.what, [&] {
       std::unique_ptr<TStream> st(res->OpenFileStream("RCDATA\\A", QuillReadMode));
-      ADD_FAILURE() << b.what << " opened";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message, "Invalid file format") << b.what;
-    }
+    });
+    EXPECT_EQ(message, "Invalid file format") << b.what;
   }
 
   // Names and types that the format cannot hold are refused.
@@ -439,7 +438,8 @@
   WriteText(s.get(), "x");
   // Here there is data to store, so the release attempts the update and throws. release() hands
   // the pointer over first, which keeps the unique_ptr from freeing the stream a second time.
-  EXPECT_THROW(Free(s.release()), EFCreateError);  // "Error updating resource"
+  EXPECT_EQ(RaisedMessage<EFCreateError>("updating under an empty name", [&] { Free(s.release()); }),
+            "Error updating resource");
 }
 
 TEST_F(FileSystems, DocumentListsResolveUnitNames) {
